The result builders for the tests accept values that the records cannot hold. A Latin line or character box with a coordinate beyond 16 bits is silently cut to another number, and a candidate list longer than a character's code array is written past its end. Replacing a candidate list with a shorter one also leaves old codes behind in the unused entries. A mistake in a test's data then shows up far away, as a puzzling recognition result. Such boxes and overlong lists should raise an exception that states the offending number, and unused candidate codes should be 0.

These builders turn short literals in a test into the linked records that a recogniser would return. A test trusts that the record says what the literal said. In two places that trust can fail without any sign, and in a third the record keeps leftovers from an earlier call.

The first place is the Latin half. `LatinList::AddLine` and `LatinList::AddChar` take a `Box` with `int32_t` edges and store each edge through `static_cast<int16_t>`. The comment in `AddLine` says that coordinates must fit `int16_t`, but nothing enforces it. The explicit cast also silences any compiler warning about the narrowing, so the comment is the only protection.

Take a Latin line with the box `{0, 40000, 99, 40039}`. The present lines store 0 and 99 for `left` and `right`, but `top` becomes -25536 and `bottom` becomes -25497 on the usual two's complement conversion. The line is then linked as if it were fine. The code under test sees a line far above the page, and whoever reads the failure starts looking in the wrong program.

The second place is `SetCandidates`. It stores `codes.size()` in `candidateCount` and then copies every code with a running index. The array has `kMaxCandidates` entries, which is 10. With eleven codes, the last write goes to `codes[10]`, which is undefined behaviour. Given the field offsets asserted for `_charinfo`, `scores` starts right after `codes`, so in practice that write probably lands on the best candidate's distance. The count also says 11, so a reader that trusts it would run past the array too.

The third problem is milder, but it belongs to the same function. The record's description says that unused code entries are 0. If a test sets `{0xA1B0, 0x41, 0xC4BF}` on a character and later sets `{'A', 'B'}` on the same one, the present loop overwrites entries 0 and 1 and leaves 0xC4BF in entry 2, while the count says 2. A recogniser that fills unused fields with 0 would not hand over such a record.

For the coordinates I want one check instead of eight checked casts. Five builders copy a `Box` into a record edge by edge, and the records name those edges alike. A small template, `SetBox`, can therefore serve them all and take the coordinate type from the record's own `left` field. For the 32-bit records the conversion always gives back the same value, so regions, lines and characters of `RegionList` store what they store today. For the 16-bit records it becomes a real test. If a record's field type ever changes, the check follows it without anyone having to remember a cast.

The check itself converts the value and compares the result with the original. I prefer this to comparing against the limits directly, because for `int32_t` such a comparison is always false and some warning settings complain about it. The limits are still useful in the message. For the example above it reads "box top 40000 is outside -32768..32767", which points straight at the literal to correct.

I considered `assert`, but it disappears when `NDEBUG` is defined, and then the silent truncation would be back in exactly those builds. Clamping to the nearest 16-bit value would also be wrong, because the test would still run on data that its author did not write. An exception stops the test at the builder call, and test frameworks normally report the text. It does require the test target to be built with exceptions enabled, which is probably the case but should be confirmed.

The order of steps matters when an exception leaves a builder. In both Latin functions the node is created in its deque first, then the box is set, and only afterwards is the node linked and the counter raised. A refused box therefore leaves an unlinked node in the deque, but the region's or word's chain and its count stay as they were. I accept that spare node, since it is never reachable from the list, and checking before creation would split the box handling into two steps.

In `SetCandidates` the size check comes before any write, so a refused call leaves the character's count and codes intact. I compare with `std::size(c->codes)`, which ties the limit to the array being written. Eleven codes then give a `std::length_error` saying that 11 candidate codes were given and a character holds 10. Exactly ten codes are still accepted, and in that case there is nothing left to clear.

After the check, `std::copy` returns the position behind the last code, and `std::fill` sets everything from there to the end of the array to 0. For the shorter list in the earlier example, entry 2 becomes 0 instead of 0xC4BF. An empty list stays allowed and gives a count of 0, as it does now, although the codes are then all cleared. I leave `scores` alone: existing tests pass a distance to `AddChar` and then replace the candidates, and they may rely on that distance surviving.

Callers that pass sensible data should notice nothing. The tests I know of use Latin boxes with edges of at most a few hundred pixels and candidate lists of two or three codes, so they stay well inside both limits. The signatures do not change either. I also keep the check to values that the caller writes down, and do not reject inverted or negative boxes that fit, because a test may want exactly such a rectangle to see how the engine copes with it.

A test of the builders should pin down the boundaries. A Latin box with an edge at 32767 must be stored unchanged and one at 32768 must throw `std::out_of_range`, with the same pair at -32768 and -32769. After a refused line, the region's `lineCount` and `lines` should be what they were before. For candidates, ten codes should be stored in order, eleven should throw `std::length_error` without altering the character, and a shorter second list should leave zeros behind it while `scores[0]` keeps its distance.

@@ -1,8 +1,40 @@
 // Result list builders for the tests.
 #include "ResultBuilders.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace kvsdk::testing {
 namespace {
+
+// Returns `value` in a record's coordinate type and throws when that type cannot hold it. `edge`
+// names the side of the box in the message.
+template <typename Coord>
+Coord CheckedCoord(int32_t value, const char* edge) {
+  // A value that does not fit comes out of the conversion as a different number.
+  const Coord coord = static_cast<Coord>(value);
+  if (coord != value) {
+    throw std::out_of_range(std::string("box ") + edge + " " + std::to_string(value) + " is outside " +
+                            std::to_string(std::numeric_limits<Coord>::min()) + ".." +
+                            std::to_string(std::numeric_limits<Coord>::max()));
+  }
+  return coord;
+}
+
+// Copies `box` into the rectangle of `node`. The coordinate type is the record's own: the CJK
+// records are 32-bit and take any box, the Latin ones are 16-bit and may refuse it. Callers set the
+// box before they link the node, so a refused box leaves the list as it was.
+template <typename Node>
+void SetBox(Node* node, Box box) {
+  using Coord = decltype(node->left);
+  node->left = CheckedCoord<Coord>(box.left, "left");
+  node->top = CheckedCoord<Coord>(box.top, "top");
+  node->right = CheckedCoord<Coord>(box.right, "right");
+  node->bottom = CheckedCoord<Coord>(box.bottom, "bottom");
+}
 
 // Appends `node` to the list that starts at `head`.
 template <typename Node>
@@ -21,10 +53,7 @@
   // A deque keeps earlier elements in place when appending at the end, so the pointers handed out
   // and the links between nodes stay valid while the list grows.
   kvx::_regioninfo* region = &regions_.emplace_back();
-  region->left = box.left;
-  region->top = box.top;
-  region->right = box.right;
-  region->bottom = box.bottom;
+  SetBox(region, box);
   region->attributes = attributes;
   // The first region is the list head that first() returns, and each later one is appended after
   // it, so regions keep the order they were added in.
@@ -34,10 +63,7 @@
 
 kvx::_lineinfo* RegionList::AddLine(kvx::_regioninfo* region, Box box) {
   kvx::_lineinfo* line = &lines_.emplace_back();
-  line->left = box.left;
-  line->top = box.top;
-  line->right = box.right;
-  line->bottom = box.bottom;
+  SetBox(line, box);
   Link(region->lines, line);
   ++region->lineCount;
   return line;
@@ -51,10 +77,7 @@
   c->spacesBefore = spacesBefore;
   c->codes[0] = code;
   c->scores[0] = distance;
-  c->left = box.left;
-  c->top = box.top;
-  c->right = box.right;
-  c->bottom = box.bottom;
+  SetBox(c, box);
   c->flags = flags;
   // lastChar_ is always the tail of lastCharLine_'s chain, so a run of characters on one line
   // links in constant time. Adding to any other line falls back to the walk, which keeps
@@ -71,11 +94,16 @@
 }
 
 void RegionList::SetCandidates(kvx::_charinfo* c, std::initializer_list<uint16_t> codes) {
-  // Only the codes and the count change: scores keep the distance AddChar set, and the list must
-  // fit in codes.
+  // The check comes before any write, so a list that is too long leaves the character as it was.
+  if (codes.size() > std::size(c->codes)) {
+    throw std::length_error(std::to_string(codes.size()) + " candidate codes given, a character holds " +
+                            std::to_string(std::size(c->codes)));
+  }
+  // Only the codes and the count change: scores keep the distance AddChar set.
   c->candidateCount = static_cast<int16_t>(codes.size());
-  int i = 0;
-  for (uint16_t code : codes) c->codes[i++] = code;
+  // Unused entries are 0 in a recogniser's result, so codes of an earlier, longer list are cleared.
+  uint16_t* unused = std::copy(codes.begin(), codes.end(), std::begin(c->codes));
+  std::fill(unused, std::end(c->codes), uint16_t{0});
 }
 
 kvx::_regioninfoeng* LatinList::AddRegion() {
@@ -86,11 +114,8 @@
 
 kvx::_lineinfoeng* LatinList::AddLine(kvx::_regioninfoeng* region, Box box) {
   kvx::_lineinfoeng* line = &lines_.emplace_back();
-  // Latin boxes are 16-bit, so coordinates must fit int16_t.
-  line->left = static_cast<int16_t>(box.left);
-  line->top = static_cast<int16_t>(box.top);
-  line->right = static_cast<int16_t>(box.right);
-  line->bottom = static_cast<int16_t>(box.bottom);
+  // Latin boxes are 16-bit: SetBox throws when a coordinate does not fit int16_t.
+  SetBox(line, box);
   Link(region->lines, line);
   ++region->lineCount;
   return line;
@@ -109,10 +134,8 @@
   c->candidateCount = 1;
   c->codes[0] = code;
   c->distance = distance;
-  c->left = static_cast<int16_t>(box.left);
-  c->top = static_cast<int16_t>(box.top);
-  c->right = static_cast<int16_t>(box.right);
-  c->bottom = static_cast<int16_t>(box.bottom);
+  // 16-bit like the line's box, and checked in the same way.
+  SetBox(c, box);
   c->type = type;
   // There is no tail shortcut here: each character walks its word's chain before it is linked.
   Link(word->chars, c);
